The simulator hands every frame, label and piece of garbage to the line in a single write, so the station nearly always reads it whole and its code for joining partial reads goes untested. Let the user ask for short pieces with a pause between them, over the pty and TCP alike: `--split` (bytes, 0 = whole) and `--split-gap` (ms) at start, and a control command `split [n|off] [ms]` while running. Streamed weights should stay current on a slowed line, a drop should lose whatever has not gone out yet, and `status` should show the setting. Without the option, output stays as it is.

`Transporte` has a pure virtual `enviar`, and each of its two implementations passes the whole byte array to the system in one call. `TransportePty` does a single `::write` to `m_master`, and `TransporteTcp` does one `s->write(dados)` per client. Nothing between the simulator and the line can divide a frame, so a reader that wakes on incoming data will usually find all of it at once.

A real serial line is not that kind. Bytes trickle in, and a read may return half a weight, or the end of one frame together with the start of the next. The base class already warns its own receivers that `recebido` comes in pieces of whatever size arrived, yet the simulator never puts the other side in that position. For a tool whose purpose is to misbehave on request, this is a real gap.

I want the cutting to live in `Transporte` itself. `enviar` becomes an ordinary function that either passes the bytes straight on or queues them, and the subclasses implement `escrever`, which is what their `enviar` does now. The alternative is to cut in `Simulador`, but weights, labels and garbage each have their own call to `enviar`, so each call would need the same treatment. A third way is a wrapper transport around the real one, but it would have to forward `fora` and the `recebido` signal for no gain.

The queue is a plain byte array, `m_fila`, and not a list of frames. When several sends are waiting, a piece may then hold the tail of one and the head of the next, which is exactly a case the station has to survive. Pieces have a fixed size and not a random one, because a failure found with a given size and pause should be easy to provoke again.

Take nine bytes: STX, `S001235`, CR. Today they go out in one write. With a piece size of 4 and a pause of 20 ms, `enviarFatia` writes STX and `S00` at once, `1235` about 20 ms later, and the lone CR about 20 ms after that. With the size at 0, `enviar` calls `escrever(dados)` directly and returns, so the default path still performs the same single write.

The pause has to hold after the last piece as well. If the timer stopped as soon as the queue ran empty, a send arriving just then would be written right behind the previous CR, and the two could be read together. So `enviarFatia` starts `m_pausa` after each piece it writes, and `enviar` only writes immediately when that timer is not active. A timeout that finds an empty queue does nothing.

Slowing the line raises the question of what happens when data is produced faster than it leaves. With one-byte pieces every 20 ms, the nine bytes above need 160 ms from first to last. If `tique` runs every 100 ms, a queue without a limit would grow steadily, and the station would read weights that are further and further out of date. That would be a fault of the simulator and not a useful misbehaviour.

For streamed weights I therefore let `tique` skip its send while bytes are still waiting. In that example the tick at 100 ms sends nothing, and the one at 200 ms builds a frame from the weight at that moment. The cycle has already advanced before this check, so boxes keep moving as usual. A skipped tick does not reach `enviarPeso`, so it is not treated as a frame either.

Replies to requests, labels and garbage are different, because somebody asked for each of them and skipping them would be wrong. They queue up, with a ceiling of 4096 bytes so that a flood of requests cannot grow the queue indefinitely. Beyond it a send is lost whole and never in part, so the cutting itself does not damage a frame. A single send larger than the ceiling is still accepted when nothing is waiting.

A drop needs care too. If the queue survived it, a long pause could carry the tail of an old frame onto the new line after it comes back. `derrubar` therefore becomes an ordinary function in the base: it clears the queue, stops the timer and then calls `cair`, which holds the present bodies. The drop command and any periodic drop that goes through `derrubar` get this without further work. A useful consequence is that a drop can now leave the station holding half a frame.

TCP has a trap of its own. With Nagle's algorithm active, the kernel may hold a small second segment until the first is acknowledged, and so join pieces that I have carefully separated. I set `LowDelayOption` on each accepted socket to avoid that. It does not change which bytes are sent. A client that connects in the middle of a frame will receive only its remainder, as with a reader plugged into a talking line, and I leave that as it is.

On the control side, `split` alone uses pieces of 3 bytes and keeps the current pause, in line with the other commands that fall back to a default. `split 4 50` sets both values, while `split off` and `split 0` end the cutting. I accept 0 there because `--split 0` means whole frames too. Switching it off writes the waiting bytes in one go, so a frame already begun is completed and order is preserved. The options are clamped in the way `std::max` allows: a negative size becomes 0 and a pause below 1 becomes 1.

`status` prints its present line unchanged, and a second line follows only while cutting is on. A script that looks for the weight line thus still finds it, and whoever wonders why fewer frames arrive sees the size, the pause and the bytes waiting. The help text gains the new command as well.

A check should read with timestamps from both kinds of line: nine bytes at size 4 arrive as 4, 4 and 1, and joined together they equal the frame sent whole. It should also cover one-byte pieces with a short interval, where the weights must stay current, a drop in mid-frame after which the first bytes on the new line begin a frame, and `split off` in mid-frame. A slow reader may still join pieces in the system's buffer, so the pause has to be longer than the time the reader takes to react. That is why it is adjustable, with 20 ms only as the starting value.

@@ -93,18 +93,95 @@
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit Transporte(QObject *parent) : QObject(parent)
+    {
+        m_pausa.setSingleShot(true);
+        // The default timer type may shift a timeout to meet others, which would blur the pause
+        // between two pieces.
+        m_pausa.setTimerType(Qt::PreciseTimer);
+        connect(&m_pausa, &QTimer::timeout, this, &Transporte::enviarFatia);
+    }
+
     // Nothing is reported back: bytes sent while the line is down, or with no client connected,
     // are dropped and not kept for later.
-    virtual void enviar(const QByteArray &dados) = 0;
+    void enviar(const QByteArray &dados)
+    {
+        if (m_fatia <= 0) {
+            escrever(dados);
+            return;
+        }
+        if (fora())
+            return;
+        // A slow line with a busy sender would fill the memory. What does not fit is lost whole,
+        // so the splitting never damages a frame. With nothing waiting any size is taken.
+        if (!m_fila.isEmpty() && m_fila.size() + dados.size() > maxFila)
+            return;
+        m_fila.append(dados);
+        // While the timer runs, the pause after the last piece is not over yet; the timeout then
+        // takes these bytes.
+        if (!m_pausa.isActive())
+            enviarFatia();
+    }
+
+    // From now on bytes leave in pieces of at most `fatia`, `pausaMs` apart; 0 for `fatia` sends
+    // everything whole. Bytes that are already waiting follow the new setting.
+    void fatiar(int fatia, int pausaMs)
+    {
+        m_fatia = fatia;
+        m_pausaMs = pausaMs;
+        if (m_fatia > 0)
+            return;
+        // The rest goes out now, so that a frame already begun gets its end before the next one.
+        m_pausa.stop();
+        if (!m_fila.isEmpty())
+            escrever(m_fila);
+        m_fila.clear();
+    }
+    int fatia() const { return m_fatia; }
+    int pausaMs() const { return m_pausaMs; }
+    // Bytes accepted by enviar() that have not been written yet; always 0 when nothing is split.
+    qsizetype pendentes() const { return m_fila.size(); }
+
     // Drops the line for `segundos`: TCP closes its clients and stops listening; a pseudo-terminal
     // ends and comes back as a new one under the same link.
-    virtual void derrubar(int segundos) = 0;
+    void derrubar(int segundos)
+    {
+        // The waiting bytes die with the line. With a long pause they would otherwise come out on
+        // the new line, as the tail of a frame whose start went to the old one.
+        m_pausa.stop();
+        m_fila.clear();
+        cair(segundos);
+    }
     virtual bool fora() const = 0;
 signals:
     // Carries the bytes as they were read, in pieces of whatever size arrived, so a receiver must
     // not take one signal for one request.
     void recebido(const QByteArray &dados);
+
+protected:
+    // What each kind of line does: write these bytes at once, and go down for `segundos`. Others
+    // call enviar() and derrubar(), which keep the queue in order.
+    virtual void escrever(const QByteArray &dados) = 0;
+    virtual void cair(int segundos) = 0;
+
+private:
+    void enviarFatia()
+    {
+        if (m_fila.isEmpty())
+            return;
+        // The queue does not know where frames end, so when several wait, one piece can hold the
+        // tail of a frame and the head of the next, as a read from a real line can.
+        escrever(m_fila.left(m_fatia));
+        m_fila.remove(0, m_fatia);
+        // Also after the last piece: a frame sent right behind it must keep the distance too.
+        m_pausa.start(m_pausaMs);
+    }
+
+    static constexpr qsizetype maxFila = 4096;
+    QByteArray m_fila;
+    QTimer m_pausa;
+    int m_fatia = 0;
+    int m_pausaMs = 20;
 };
 
 // The descriptors are the state: m_master is -1 from fecharPty() until abrir() succeeds in
@@ -173,7 +250,7 @@
         return true;
     }
 
-    void enviar(const QByteArray &dados) override
+    void escrever(const QByteArray &dados) override
     {
         if (fora())
             return;
@@ -185,7 +262,7 @@
     }
     // Like a USB adapter pulled and plugged back: the pty ends, and after the pause a new one
     // appears under the same link.
-    void derrubar(int segundos) override
+    void cair(int segundos) override
     {
         // A second drop during the pause is ignored. Otherwise two timers would be pending and the
         // later abrir() would overwrite the descriptors of the earlier one.
@@ -222,6 +299,9 @@
             // Takes all connections that are waiting, not just one per signal.
             while (QTcpSocket *s = m_servidor.nextPendingConnection()) {
                 m_clientes.append(s);
+                // Without this the system may hold a small piece back until the one before it is
+                // acknowledged, and so join what fatiar() keeps apart.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 dizer(QStringLiteral("client connected: %1:%2").arg(s->peerAddress().toString()).arg(s->peerPort()));
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { emit recebido(s->readAll()); });
                 connect(s, &QTcpSocket::disconnected, this, [this, s] {
@@ -252,14 +332,16 @@
         return true;
     }
 
-    void enviar(const QByteArray &dados) override
+    // A client that connects between two pieces gets only the rest of that frame, like a reader
+    // plugged into a line that is already talking.
+    void escrever(const QByteArray &dados) override
     {
         for (const QPointer<QTcpSocket> &s : std::as_const(m_clientes)) {
             if (s)
                 s->write(dados);
         }
     }
-    void derrubar(int segundos) override
+    void cair(int segundos) override
     {
         dizer(QStringLiteral("dropping the connection for %1 s").arg(segundos));
         // Closing the server only stops new connections; the accepted sockets live on and are
@@ -500,6 +582,20 @@
             // streaming.
             pedido = p.size() > 1 ? (p[1] == u"off" ? -1 : n) : 5;
             dizer(pedido < 0 ? QStringLiteral("streaming") : QStringLiteral("answering request %1").arg(pedido));
+        } else if (c == u"split") {
+            // "split" alone means pieces of 3 bytes, "split 4 50" pieces of 4 bytes with 50 ms
+            // between them. "off" and 0, the value --split uses for it, send whole frames again.
+            if (p.size() > 1 && (p[1] == u"off" || p[1] == u"0")) {
+                // The pause is kept, so a later "split" without one finds it as it was.
+                transporte->fatiar(0, transporte->pausaMs());
+                dizer(QStringLiteral("sending in one piece"));
+                return;
+            }
+            const int ms = p.size() > 2 ? p[2].toInt() : 0;
+            transporte->fatiar(n > 0 ? n : 3, ms > 0 ? ms : transporte->pausaMs());
+            dizer(QStringLiteral("pieces of %1 bytes, %2 ms apart")
+                      .arg(transporte->fatia())
+                      .arg(transporte->pausaMs()));
         } else if (c == u"weight" && p.size() > 1) {
             bool ok = false;
             const double kg = p[1].toDouble(&ok);
@@ -522,12 +618,18 @@
                       .arg(ciclo.peso())
                       .arg(ciclo.estavel() ? "steady" : "moving")
                       .arg(enviados));
+            // On a line of its own, so a script that reads the one above finds it unchanged.
+            if (transporte->fatia() > 0)
+                dizer(QStringLiteral("pieces of %1 bytes, %2 ms apart, %3 bytes waiting")
+                          .arg(transporte->fatia())
+                          .arg(transporte->pausaMs())
+                          .arg(transporte->pendentes()));
         } else if (c == u"quit") {
             QCoreApplication::quit();
         } else {
             // Also reached by "weight" or "label" without an argument.
             dizer(QStringLiteral("commands: garbage [n], freeze, thaw, drop [s], silent [s], request [code|off], "
-                                 "weight KG, cycle, label TEXT, status, quit"));
+                                 "split [n|off] [ms], weight KG, cycle, label TEXT, status, quit"));
         }
     }
 
@@ -545,6 +647,11 @@
         // silent or waits for a request. A reply carries the weight of the latest tick.
         ciclo.avancar(m_tempo.elapsed() / 1000.0);
         if (pedido >= 0 || QDateTime::currentMSecsSinceEpoch() < m_caladoAte)
+            return;
+        // When splitting makes a frame take longer than the interval, this tick is skipped. Queued
+        // frames would reach the station later and later, with weights long gone; the next free
+        // tick sends the weight of its own moment instead.
+        if (transporte->pendentes() > 0)
             return;
         enviarPeso();
     }
@@ -637,6 +744,12 @@
     const QCommandLineOption optRequest(QStringLiteral("request"),
                                         QStringLiteral("Answer only to this request character code (e.g. 5)."),
                                         QStringLiteral("code"));
+    const QCommandLineOption optSplit(QStringLiteral("split"),
+                                      QStringLiteral("Send in pieces of at most n bytes (0 = whole)."),
+                                      QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption optSplitGap(QStringLiteral("split-gap"),
+                                         QStringLiteral("Ms between the pieces of --split (20)."),
+                                         QStringLiteral("ms"), QStringLiteral("20"));
     const QCommandLineOption optLabel(QStringLiteral("label"), QStringLiteral("A label to send (repeatable)."),
                                       QStringLiteral("text"));
     const QCommandLineOption optLabels(QStringLiteral("labels"), QStringLiteral("File with one label per line."),
@@ -650,7 +763,7 @@
                                               QStringLiteral("3000"));
     cli.addOptions({optPty, optLink, optTcp, optReader, optFormat, optInterval, optDecimals, optMin, optMax, optCycle,
                     optGarbage, optFreeze, optDrop, optRequest, optLabel, optLabels, optStart, optStop,
-                    optLabelInterval});
+                    optLabelInterval, optSplit, optSplitGap});
     cli.process(app);
 
     Simulador sim;
@@ -719,6 +832,10 @@
         sim.transporte = pty;
     }
 
+    // Set even when nothing is split, so that a later "split" command without a pause uses the one
+    // given here. Below 1 ms the pieces would run together again.
+    sim.transporte->fatiar(std::max(0, cli.value(optSplit).toInt()), std::max(1, cli.value(optSplitGap).toInt()));
+
     QTimer quedas;
     // The timer keeps running through the pause: with 20 the line is down for 5 s and up for 15.
     if (const int s = cli.value(optDrop).toInt(); s > 0) {
